The whole-program benchmarks say what the program costs in memory and how fast it reacts, but not what it costs while nobody uses it. A tray program is idle nearly all day, so a timer or animation that keeps running drains a laptop battery without moving any current figure. We want processor time and wake-ups per second for the idle program: before the panel is first shown, while it is open, and after it is closed. The bare tray program should be measured the same way. A full run may take over a minute longer.

The figures described at the top are about memory and latency. The Memory entry takes RSS and PSS at idle and after the presses, and HotKeyToPanel takes the time from the key press to the panel. The two Memory registrations run one iteration each, for quillary and for the bare tray program. Nothing there says how much processor time either program uses while it is left alone.

That gap matters because a tray program spends most of its life waiting. Suppose closing the panel leaves a 60 Hz animation timer running. The timer allocates nothing new, so the memory growth counters stay where they are. It also takes far too little time per tick to show in a panel latency. The cost is real, but it appears only as wake-ups spread over hours.

I therefore want a separate benchmark, IdleUse, that looks at three states of one run. "At rest" is the started program before any press, "panel open" is the time with the panel on screen, and "after panel" follows the Escape. The third state is the most interesting one, because comparing it with the first isolates what showing the panel once leaves behind. Two left_behind counters report that difference directly, in the same spirit as the growth figures that Memory reports.

I consider adding these counters to Memory, since it already starts both programs and opens the panel. I decide against it. Memory presses the shortcut many times, and its idle reading has its own timing. Inserting long quiet periods would change what its figures mean and make them harder to compare with earlier runs. A separate function leaves Memory alone and can be selected on its own with the usual benchmark filter.

For processor time, the obvious source is /proc/<pid>/stat, but its values come in clock ticks, usually 10 ms each. A healthy idle program may use less than one tick in the whole period, so the result would jump between zero and one tick. clock_getcpuclockid followed by clock_gettime reads the process's own CPU clock with much finer resolution. It also keeps the time of threads that have already ended, which a sum over the live threads would lose.

For wake-ups I use voluntary_ctxt_switches from each thread's status file. Each voluntary switch is a thread going to sleep by itself, so in a mostly idle program the count follows the number of wake-ups closely. The status file of the process alone would cover only its main thread, and a worker thread polling in the background would be missed. That is why processorUse walks the task directory and stores one count per thread.

Keeping the counts per thread also avoids a wrong result when the set of threads changes. Say the first reading has thread 100 at 500 and thread 101 at 40, and the second has thread 100 at 520 and a new thread 102 at 3. Subtracting plain totals gives 523 minus 540, which is -17. Matching by thread gives 20 for thread 100 plus 3 for thread 102, so 23 wake-ups, or 2.3 per second over 10 s. The sleeps of thread 101 between the two readings are lost, which is a small undercount, and the comment says so.

For the leftover timer the numbers are easy to follow. At 60 ticks per second the main thread sleeps about 600 times in the 10 s span, so after_panel_wakeups_per_s comes out near 60 while at_rest_wakeups_per_s stays low. The present benchmarks report no counter that reflects this. Likewise, if the CPU clock moves from 1200 ms to 1230 ms over the span, the new counter shows 3 ms per second, where tick-based accounting would have only three steps to work with.

Each reading needs a quiet start. Right after the program comes up, or right after the panel appears, there is legitimate work such as drawing and running the opening animation. reportIdleUse therefore waits kSettle, 2 s, before it takes the first reading, and then leaves the program alone for kIdleSpan, 10 s. The rates are divided by the measured time rather than by the nominal 10 s, so a slightly late second reading does not inflate them.

The measuring process itself must not disturb the result. While it waits it calls idle, which the benchmarks already use for their pauses, and it sends the program no keys. Reading the CPU clock and the files under /proc does not wake the observed process either. The bench's own processor use does not count, because both sources are tied to the program's pid.

A panel that closes by itself during the second period would quietly turn the panel_open figures into a second set of at-rest figures. After that period I check that the program still holds the keyboard, using the same focusedProcess question the bench's desktop connection answers elsewhere, and skip with an error when it does not. A reading that fails also ends the benchmark with an error instead of reporting zeros, since a zero here would look like an excellent result.

The scene uses a full history, as HotKeyToPanel does, so the open panel belongs to someone who has used the program for a long time. The bare tray program probably ignores that stored value, so it remains a fair baseline. Both executables are registered with one iteration and seconds as the unit, matching Memory. Three periods of 12 s make at least 36 s per program, so a complete run grows by more than 72 s. I accept that, because a shorter span would make rare timers, for instance one firing every few seconds, hard to tell from noise.

The header comment gains an entry for IdleUse, because it serves as the guide to what each figure means and which target applies. The target I write there is relative: after the panel, no more than before it. An absolute limit would depend on the machine and the Qt version, and I have no measurement to base one on. The baseline next to it shows what an idle Qt tray program costs on the same display.

There is no unit test for a benchmark like this, but the behaviour worth pinning down is clear. A child process that sleeps in a fixed loop should give a wake-up rate close to its loop rate, and one that blocks for the whole span should give close to zero on both counters. A pid that no longer exists should produce no reading at all. For the real programs, a first run should also confirm that the bare program's window stays focused through the open period, since the check treats losing the keyboard as a failure.

@@ -7,6 +7,11 @@
 //     the cost of showing a window once). Baseline: the bare Qt tray
 //     program, which grabs the same key and toggles a tool window with a line
 //     edit (target: within 1.3x; after the presses within 5 MB of idle).
+//   IdleUse: processor time and wake-ups per second while nobody touches the
+//     program, with a full history stored, over 10 s each: before the first
+//     press, with the panel open, and after Escape closed it. A timer or an
+//     animation left running shows here and in no other figure. The bare
+//     program beside it (target: after the panel no more than before it).
 //   HotKeyToPanel: from the key press to the panel mapped and holding the
 //     keyboard, 50 presses with a full history (1000 entries) stored. p50, p95
 //     and the worst; the bare program's window beside it (target: p95 under
@@ -32,9 +37,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <time.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,6 +64,10 @@
 constexpr int kRunPresses = 200;
 constexpr int kTimedPresses = 50;
 constexpr const char* kAnswer = "Answered";
+// IdleUse: the pause before each reading (start-up work and animations end
+// in it), and how long the program is then left alone.
+constexpr auto kSettle = 2s;
+constexpr auto kIdleSpan = 10s;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -256,6 +269,59 @@
     while (std::getline(rollup, line))
         if (line.rfind(field + ":", 0) == 0) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024;
     return 0;
+}
+
+// What a process has used of the processor since it started.
+struct ProcessorUse {
+    double cpuMilliseconds = 0;  // of all its threads, also those that ended
+    // For each live thread, how often it went to sleep by itself: in an idle
+    // program, as often as something woke it.
+    std::map<std::string, double> sleeps;
+};
+
+// Nothing when the process cannot be read (it ended).
+std::optional<ProcessorUse> processorUse(pid_t pid) {
+    ProcessorUse use;
+    // The process's own clock: /proc/<pid>/stat counts in ticks of 10 ms,
+    // more than an idle program may use in the whole span.
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) return std::nullopt;
+    use.cpuMilliseconds = static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+
+    const std::string field = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(field, 0) == 0)
+                use.sleeps[task->path().filename().string()] = std::strtod(line.c_str() + field.size(), nullptr);
+    }
+    if (use.sleeps.empty()) return std::nullopt;
+    return use;
+}
+
+// Leaves the program alone and reports what it used meanwhile, as the
+// counters "<name>_cpu_ms_per_s" and "<name>_wakeups_per_s"; false when it
+// could not be read. Wake-ups of a thread that ended meanwhile are not counted.
+bool reportIdleUse(benchmark::State& state, pid_t pid, const std::string& name) {
+    idle(kSettle);
+    const auto before = processorUse(pid);
+    const auto start = Clock::now();
+    idle(kIdleSpan);
+    const auto after = processorUse(pid);
+    const double seconds = millisecondsSince(start) / 1000;
+    if (!before || !after) return false;
+    double wakeUps = 0;
+    for (const auto& [thread, sleeps] : after->sleeps) {
+        const auto earlier = before->sleeps.find(thread);
+        wakeUps += sleeps - (earlier == before->sleeps.end() ? 0.0 : earlier->second);
+    }
+    state.counters[name + "_cpu_ms_per_s"] = (after->cpuMilliseconds - before->cpuMilliseconds) / seconds;
+    state.counters[name + "_wakeups_per_s"] = wakeUps / seconds;
+    return true;
 }
 
 void Memory(benchmark::State& state, const char* executable) {
@@ -288,6 +354,30 @@
     }
 }
 
+void IdleUse(benchmark::State& state, const char* executable) {
+    constexpr const char* kUnreadable = "the program's processor use could not be read";
+    Desktop desktop;
+    if (!desktop.ok()) return state.SkipWithError("no display");
+    for (auto _ : state) {
+        Stage stage(desktop, executable, {.fullHistory = true});
+        if (!stage.ready()) return state.SkipWithError("the program or the other application did not start");
+        if (!reportIdleUse(state, stage.pid(), "at_rest")) return state.SkipWithError(kUnreadable);
+
+        if (!stage.openPanel()) return state.SkipWithError("the panel did not take the keyboard within 5 s");
+        if (!reportIdleUse(state, stage.pid(), "panel_open")) return state.SkipWithError(kUnreadable);
+        // A panel that went away by itself would pass for a cheap one.
+        if (desktop.focusedProcess() != stage.pid()) return state.SkipWithError("the panel did not stay open");
+
+        if (!stage.closePanel()) return state.SkipWithError("the panel did not close on Escape");
+        if (!reportIdleUse(state, stage.pid(), "after_panel")) return state.SkipWithError(kUnreadable);
+        // What showing the panel once leaves running.
+        state.counters["left_behind_cpu_ms_per_s"] =
+            state.counters["after_panel_cpu_ms_per_s"] - state.counters["at_rest_cpu_ms_per_s"];
+        state.counters["left_behind_wakeups_per_s"] =
+            state.counters["after_panel_wakeups_per_s"] - state.counters["at_rest_wakeups_per_s"];
+    }
+}
+
 void HotKeyToPanel(benchmark::State& state, const char* executable) {
     Desktop desktop;
     if (!desktop.ok()) return state.SkipWithError("no display");
@@ -347,6 +437,8 @@
 
 BENCHMARK_CAPTURE(Memory, quillary, QUILLARY_EXECUTABLE)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Memory, bare_qt_tray, BARE_TRAY_EXECUTABLE)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(IdleUse, quillary, QUILLARY_EXECUTABLE)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(IdleUse, bare_qt_tray, BARE_TRAY_EXECUTABLE)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(HotKeyToPanel, quillary, QUILLARY_EXECUTABLE)
     ->Iterations(kTimedPresses)
     ->UseManualTime()
